A value read from an input line can reach the callback as a number that nobody wrote. Text longer than ten bytes is cut short and the remaining part is still reported, so a long number arrives as a different one. Even the smallest int does not fit. Text that merely begins with digits, such as "12abc", is reported as 12. A value should be reported exactly as written, however long its text is, and text that as a whole is not an int should be dropped. Blanks around a number should stay acceptable, for files and streams alike.

The class promises that what is no number is dropped, and the present code keeps that promise only in part. Two separate weaknesses let a wrong number through. One is the limit kMostValueBytes, which is 10. The other is numberIn, which accepts any text that starts with a number.

The limit acts in two places. For a stream, takeLines appends characters to line_ only while line_ holds fewer than 10 of them. Characters beyond that are skipped, but the line is still passed to tell when its newline arrives. For a file that is rewound, a single read fills an array of 10 bytes, and whatever that read returned is passed to tell as if it were the whole value.

The comment in takeLines says that no value is this long. That is not true for int: -2147483648 has 11 characters. On a stream, that line is stored as "-214748364", and the callback gets -214748364. A file that holds the same text gives the same wrong result, because the first 10 bytes end before the last digit.

Other inputs go wrong in the same way. The line "12345678901" does not fit into an int and should be dropped, but its first 10 characters are "1234567890", which does fit, so the callback gets 1234567890. The line "00000000007" is cut to ten zeros and reported as 0 instead of 7. These results are worse than a missing value, because the receiver cannot distinguish them from real ones.

The second weakness is std::stoi. It converts the longest numeric prefix and is content with whatever follows, and numberIn does not ask where the conversion stopped. So "12abc" gives 12, "1 2" gives 1 and "0x10" gives 0. The catch clause covers only text without a leading number and numbers out of range.

The smallest remedy would be a larger limit, together with a look at the end position that std::stoi can return. That would make a wrong number rarer, but a limit would still exist, and the code would need an extra flag to know that a line had exceeded it. Removing the limit and collecting the whole line in a string is no better: a stream that never sends a newline would then make line_ grow without end.

I therefore parse the number character by character, in a small class NumberParser. It stores a state, a sign and the value so far, so its size does not depend on the length of the text, and nothing has to be cut. The states are Blank, Sign, Digits, Ended and Failed. A text is a number if it finishes in Digits or in Ended, where Ended means that a blank has followed the digits.

The value is accumulated in a 64-bit integer and compared with the limits of int after every digit. As soon as it leaves that range the state becomes Failed, and no further digit is added, so the 64-bit integer cannot overflow. Digits are subtracted for a negative number, so -2147483648 is reached directly, without passing through a positive value that int cannot hold. With the new code "-2147483648" is reported as it stands, "12345678901" fails at its eleventh digit, and "00000000007" gives 7.

Some tolerance of std::stoi has to stay. It skips leading white space and accepts a plus sign, and since it ignores what follows the number, a carriage return before the newline does no harm today. A terminal may well send one. The parser uses std::isspace for the same set of blanks, allows them before and after the number, and accepts either sign directly before the digits. A blank between the sign and the digits makes the text fail, as it does with std::stoi.

On a stream, line_ becomes a NumberParser that lives from one read to the next, so a number split between two reads is still put together. At each newline its result is told and a fresh parser takes its place. A last line without a newline is still not reported when the stream ends. I keep that, because such a line may be only the first half of a number.

A file that is rewound needs more care, because its value can now take more than one read. The new takeFile starts with the text that read has already fetched and continues until it meets a newline after something that is not blank, or the end of the file. Taking the first line that is not blank preserves two results of today: a file with "1\n2\n" gives 1, and an empty line before the number is skipped. For the usual short value with a newline, no second read takes place. If a later read fails, takeFile reports nothing, since the digits so far may be incomplete. It also stops once the parser has failed, because nothing that follows can turn the text back into a number.

The checks at the top of read stay in force. An interrupted or empty-handed first read still returns true, and a first read that gives nothing still returns false, so an empty file ends the poll as before. The array for each read stays at 10 bytes too, but its constant becomes kReadBytes, because it no longer says anything about the length of a value. I do not enlarge it: the number of lines that one read of a stream can deliver depends on it, and a larger array could lead to more callbacks after a stop that a callback has requested.

The visible difference for callers is limited to texts that are longer than 10 bytes or have something other than blanks after the number. The first kind is now judged whole, and the second is dropped. A caller that relied on "1 2" giving 1 would notice, but the documented rule is that what is no number is dropped.

Tests should send "-2147483648", "2147483647" and "00000000007" through a FIFO and expect those values, then "12345678901", "12abc", "1 2" and a lone "-" and expect no callback. Each rejected line should be followed by a valid one, to show that the parser starts afresh. A regular file holding "-2147483648" should be read both with and without a final newline, because the two cases leave the loop in takeFile by different ways. A line such as " 7\r" should still give 7.

@@ -1,11 +1,13 @@
 #include "proj/views/controls/TarvekGPIOPoll.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoTimeout{-1};
-constexpr std::size_t kMostValueBytes = 10;
+constexpr std::size_t kReadBytes = 10;
 
 class OpenFile {
 public:
@@ -36,13 +38,52 @@
     const int descriptor_;
 };
 
-std::optional<int> numberIn(const std::string& text) {
-    try {
-        return std::stoi(text);
-    } catch (const std::logic_error&) {
-        return std::nullopt;
-    }
-}
+// The number that a text is, taken character by character, so that a text of any length is judged whole.
+// Blanks may stand around the number; with anything else beside it, or outside of int, there is none.
+class NumberParser {
+public:
+    void take(char c) {
+        if (c >= '0' && c <= '9')
+            takeDigit(c - '0');
+        else if (std::isspace(static_cast<unsigned char>(c)))
+            takeBlank();
+        else
+            takeSign(c);
+    }
+
+    bool isBlank() const { return state_ == State::Blank; }
+    bool hasFailed() const { return state_ == State::Failed; }
+
+    std::optional<int> number() const {
+        if (state_ != State::Digits && state_ != State::Ended) return std::nullopt;
+        return static_cast<int>(value_);
+    }
+
+private:
+    using Limits = std::numeric_limits<int>;
+    enum class State { Blank, Sign, Digits, Ended, Failed };
+
+    void takeDigit(int digit) {
+        if (state_ == State::Ended) state_ = State::Failed;
+        if (state_ == State::Failed) return;
+        value_ = value_ * 10 + (isNegative_ ? -digit : digit);
+        state_ = value_ >= Limits::min() && value_ <= Limits::max() ? State::Digits : State::Failed;
+    }
+
+    void takeBlank() {
+        if (state_ == State::Sign) state_ = State::Failed;
+        if (state_ == State::Digits) state_ = State::Ended;
+    }
+
+    void takeSign(char c) {
+        isNegative_ = c == '-';
+        state_ = isBlank() && (isNegative_ || c == '+') ? State::Sign : State::Failed;
+    }
+
+    State state_ = State::Blank;
+    bool isNegative_ = false;
+    std::int64_t value_ = 0;
+};
 
 int makeEvent() {
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -50,8 +91,8 @@
     return descriptor;
 }
 
-// Values out of what a read gave: of a file that is rewound, the one it holds; of a stream, one a line, of
-// which the last may be in the next read.
+// Values out of what is read: of a file that is rewound, the one it holds, which may take several reads; of
+// a stream, one a line, of which the last may be in the next read.
 class ValueReader {
 public:
     explicit ValueReader(int descriptor)
@@ -62,7 +103,7 @@
     // False when nothing could be read.
     bool read(const std::function<void(int)>& callback) {
         if (!isStream_) lseek(descriptor_, 0, SEEK_SET);
-        std::array<char, kMostValueBytes> bytes;
+        std::array<char, kReadBytes> bytes;
         const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
         if (count == -1 && (errno == EAGAIN || errno == EINTR)) return true;
         if (count <= 0) return false;
@@ -70,7 +111,7 @@
         if (isStream_)
             takeLines(text, callback);
         else
-            tell(std::string(text), callback);
+            takeFile(text, callback);
         return true;
     }
 
@@ -78,22 +119,43 @@
     void takeLines(std::string_view text, const std::function<void(int)>& callback) {
         for (const char c : text) {
             if (c != '\n') {
-                // No value is this long; the rest of such a line says nothing.
-                if (line_.size() < kMostValueBytes) line_ += c;
+                line_.take(c);
                 continue;
             }
             tell(line_, callback);
-            line_.clear();
+            line_ = NumberParser();
         }
     }
 
-    static void tell(const std::string& text, const std::function<void(int)>& callback) {
-        if (const std::optional<int> value = numberIn(text)) callback(*value);
+    // text: what the first read gave. The value is the first line that is not blank.
+    void takeFile(std::string_view text, const std::function<void(int)>& callback) {
+        NumberParser value;
+        std::array<char, kReadBytes> bytes;
+        while (!text.empty() && !takeFirstLine(text, value)) {
+            const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
+            // Without its rest the number may be another one.
+            if (count == -1) return;
+            text = std::string_view(bytes.data(), static_cast<std::size_t>(count));
+        }
+        tell(value, callback);
+    }
+
+    // True when no more text is needed.
+    static bool takeFirstLine(std::string_view text, NumberParser& value) {
+        for (const char c : text) {
+            if (c == '\n' && !value.isBlank()) return true;
+            value.take(c);
+        }
+        return value.hasFailed();
+    }
+
+    static void tell(const NumberParser& parser, const std::function<void(int)>& callback) {
+        if (const std::optional<int> value = parser.number()) callback(*value);
     }
 
     const int descriptor_;
     const bool isStream_;
-    std::string line_;
+    NumberParser line_;
 };
 
 }  // namespace
